The clip kind tests check the still suffixes, the count and direction of a colour clip name, and the signed frame field. They have no cases for the Movie and Color endings, for a colour name that ends inside one of its texts, or for the audio level block. Please cover these: the two endings in mixed case, the cut and left-padded colour texts, the level head, the listing of level points including counts of zero or less, and the limit on kept points. A mistake there changes a listing or an export without these tests noticing.

This test file describes itself as covering the tables behind clip kinds and colour clip names, because the golden files reach only some of their entries. The same header also promises behaviour that is not a table. ClassifyClip decides Movie and Color from three letters, ColorClipText cuts a text at the end of the name, and ReadLevelHead and ListLevelPoints read the audio level block. The classification checks nearby end with two Other cases, and the colour test is, by its title, about the count and direction bytes. A slip in the remaining behaviour would therefore probably only show if a golden file happened to contain the right clip.

For the kinds, the interesting property is that Movie and Color compare three characters without requiring a dot, while Still compares four. So "avi" alone is a Movie and "gif" alone is Other, as the file already expects. I use "avi", "clip.AvI" and "navi" for Movie, and "clr" and "C01__abc.CLR" for Color. For Other I take the empty name and "vi", which are too short, and "clip.avi.txt", where the ending is not at the end. That last name catches a search that looks for the letters anywhere in the name.

For the colour texts I start from a full name and resize it to 15 characters. The second text begins at position 13, so only "bb" is left of it, and the third text, at position 21, is past the end. ColorClipText must give "bb" and then the empty text, and the listing must contain ",2nd=    bb" followed by six spaces for both the third and the fourth text. If the left padding were lost, the listing would read ",2nd=bb", which a name with four full texts cannot reveal. I shorten the string instead of placing a zero byte in it, because a name taken from ShortString::Text already stops at its first zero byte, so a shortened name is the ordinary input.

For the level block I read the head and the points from one ListingRun, since they follow each other in a project. The head has a count of 3 and levels 65535 and 100, so a level read as signed would show up as -1. Three points of six bytes each follow. Counts of 0 and -2 must return false and leave all 18 bytes unread. Reading two points with value 0 must still return false, and reading the third, with value 65535, must return true. The whole output is then ",0=0,30=0,60=65535", which also shows that the calls with counts of zero or less list nothing.

The kept points need a test of their own, because their limit is separate from how many points are read. ListLevelPoints keeps at most one more than kLevelPointLimit, so that an exporter can tell that a clip has too many. With the limit at 1000 I write 1002 points, numbered from 0, and give only the last one a nonzero value. The vector must hold 1001 points and end at position 1000, the call must still return true, and no input may remain. An implementation that stopped reading at the limit would fail the last two checks, and one that kept exactly 1000 points would fail the size check.

I considered testing levels through a section reader such as ReadMainAvSection, but that would bring clip tables and progress steps into a failure that concerns only a few fields. Calling the functions directly matches how ReadSignedFrame24 is tested here. I derive the number of points from kLevelPointLimit, so the test follows the limit if it changes.

LevelPoint is only declared ahead in clip_kind.h, and its definition is in listing/timeline_recorder.h, so I include that header directly, together with the standard vector header. The opening comment also has to mention the fields read beside the tables, since it would otherwise describe only part of the file. The expectations follow the contracts documented in the header, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The tables behind clip kinds and colour clip names, entry by entry: the golden files reach
-// only some of their entries.
+// only some of their entries. Also the fields read beside them: signed frames, audio levels.
 #include "listing/clip_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "listing/timeline_recorder.h"
 #include "testing/doubles/listing_run.h"
 
 namespace morvane {
@@ -27,6 +29,12 @@
   EXPECT_EQ(ClipKind::Other, ClassifyClip("gif"));          // shorter than the suffix compared
 }
 
+TEST(ClipKind, MovieAndColorTakeThreeLettersAtTheEndInAnyCase) {
+  for (const char* name : {"avi", "clip.AvI", "navi"}) EXPECT_EQ(ClipKind::Movie, ClassifyClip(name)) << name;
+  for (const char* name : {"clr", "C01__abc.CLR"}) EXPECT_EQ(ClipKind::Color, ClassifyClip(name)) << name;
+  for (const char* name : {"", "vi", "clip.avi.txt"}) EXPECT_EQ(ClipKind::Other, ClassifyClip(name)) << name;
+}
+
 TEST(ColorClipName, CountIsTheUnsignedByteMinus48AndDirectionsAreTheEightDigits) {
   const char* const directions[] = {"U", "UR", "R", "BR", "B", "BL", "L", "UL", "", "", ""};
   const char digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '/', '\x83'};
@@ -44,6 +52,19 @@
   }
 }
 
+TEST(ColorClipName, TextsStopAtTheEndOfTheNameAndArePaddedOnTheLeft) {
+  std::string name = "C01__aaaaaa__bbbbbb__cccccc__dddddd.clr";
+  name.resize(15);  // two characters into the second text
+  EXPECT_EQ("aaaaaa", ColorClipText(name, 0));
+  EXPECT_EQ("bb", ColorClipText(name, 1));
+  EXPECT_EQ("", ColorClipText(name, 2));
+  std::string text;
+  ListingWriter out(text);
+  WriteColorClipName(out, name);
+  out.Flush();
+  EXPECT_EQ("ColorClip(count=0,direction=UR,1st=aaaaaa,2nd=    bb,3rd=      ,4th=      )", text);
+}
+
 TEST(SignedFrame24, MarkerThirtyOneAloneMakesTheValueNegative) {
   const struct {
     std::uint32_t v24;
@@ -57,5 +78,32 @@
   }
 }
 
+TEST(LevelBlock, HeadThenPointsInOrderAndAnyNonzeroValueIsReported) {
+  testing::ListingRun run(testing::ProjectWriter().U32(3).U16(65535).U16(100)
+                              .U32(0).U16(0).U32(30).U16(0).U32(60).U16(65535));
+  const LevelHead head = ReadLevelHead(run.source);
+  EXPECT_EQ(3, head.pointCount);
+  EXPECT_EQ(65535, head.levelIn);
+  EXPECT_EQ(100, head.levelOut);
+  EXPECT_FALSE(ListLevelPoints(run.source, run.out, 0));
+  EXPECT_FALSE(ListLevelPoints(run.source, run.out, -2));
+  EXPECT_EQ(18, run.Remaining());  // neither count reads a point
+  EXPECT_FALSE(ListLevelPoints(run.source, run.out, 2));
+  EXPECT_TRUE(ListLevelPoints(run.source, run.out, 1));
+  EXPECT_EQ(",0=0,30=0,60=65535", run.Output());
+}
+
+TEST(LevelBlock, KeptPointsStopOnePastTheLimitWhileReadingGoesOn) {
+  const std::int32_t count = static_cast<std::int32_t>(kLevelPointLimit) + 2;
+  testing::ProjectWriter file;
+  for (std::int32_t i = 0; i < count; ++i) file.I32(i).U16(i == count - 1 ? 1 : 0);
+  testing::ListingRun run(file);
+  std::vector<LevelPoint> kept;
+  EXPECT_TRUE(ListLevelPoints(run.source, run.out, count, &kept));  // for the last point, not kept
+  ASSERT_EQ(kLevelPointLimit + 1, kept.size());
+  EXPECT_EQ(count - 2, kept.back().position);
+  EXPECT_EQ(0, run.Remaining());
+}
+
 }  // namespace
 }  // namespace morvane
